On the classic protocol, iImpressoraAvancarPapel sends the printer just the last two decimal digits of the line count, so asking for 100 lines feeds none and 250 feeds 50, both reported as success. Counts from 100 to 999 should feed the full number of lines. If the printer fails partway, the feed should stop and return that failure. Other counts should behave as they do today.

On the classic path, iImpressoraAvancarPapel casts iLines to uint32_t, takes it modulo 100, formats the remainder and runs a single kFeedCase command. A caller who passes 100 therefore has the text "0" sent, and one who passes 250 has "50" sent. In both cases the function returns 0 when the printer accepts the command, so the caller has no sign that lines are missing. The existing comment states this rule, so it is deliberate, but it leaves long feeds to the caller, who has to know about the limit and split the count.

The printer is given at most two digits per command, and I do not want to send a third digit on the assumption that the firmware accepts it. Repeating the command that already works is the safer route, and iAbrirGaveta probably sets the precedent for one operation that sends more than one command. I move the formatting and the iRunJudged call into a small helper that feeds at most 99 lines, and the operation calls it until the count is used up. The command group, case, selector and result policy stay as they are.

The loop needs an upper bound. The cast turns -1 into 4294967295, and feeding that number in full would run the printer almost without end. I therefore feed counts up to 999 in full and keep the two-digit rule for anything larger, which also covers negative arguments. So -1 still sends "95" and 1250 still sends "50". For the new range, 100 becomes a command with "99" followed by one with "1", and 250 becomes "99", "99" and "52". A count of 0 sends one command with "0" today, so the loop has to run its body once before it tests the remainder.

A long feed can now fail after part of the paper has moved. I stop at the first result other than 0 and return it, so a busy printer still gives 28 and any other failure gives 1. iRunJudged records the outcome of each command, so the status record describes the command that failed, or the last one when all succeed. A caller who repeats the whole request after a partial failure will feed some lines twice. I accept that, because the int result has no room for the number of lines already fed. The QRT branch returns before any of this and keeps its own handling of the count.

A test should pin down the texts sent for 99, 100, 250 and 999, and check that 0, 1000 and -1 each still send a single command. It should also make the second command of a 250-line feed answer busy, then expect 28 and no third command. The program's tests already expect 28 from a feed of 3 lines on a busy printer, and that case still sends one command and returns the same result.

@@ -20,6 +20,20 @@
 constexpr int32_t kDrawerStateCase = 18;
 constexpr int32_t kFeedCase = 1;
 constexpr int32_t kCutCase = 2;
+
+// The printer takes a line count of two decimal digits in one feed command.
+constexpr uint32_t kMostLinesPerFeed = 99;
+// The longest feed carried out in full, in as many commands as it takes.
+constexpr uint32_t kLongestFullFeed = 999;
+
+// One feed command of at most kMostLinesPerFeed lines, recorded and judged.
+int iFeedLines(CNorvaneApp& app, uint32_t uLines) {
+  char szLines[4];
+  std::snprintf(szLines, sizeof szLines, "%u", uLines % (kMostLinesPerFeed + 1));
+  stReply reply{};
+  return iRunJudged(app, 13, kFeedCase, SelectorAndTexts(0, {szLines}), reply,
+                    eResultPolicy::kBusyPassedOn);
+}
 
 bool bDrawerNeedsPause(CNorvaneApp& app) {
   if (app.iFirmwareBuild >= kFirstUnpausedBuild) return false;
@@ -64,12 +78,17 @@
 
 int CNorvaneApp::iImpressoraAvancarPapel(int iLines) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteAvancarPapel(*this, iLines);
-  // The count is taken without sign and only its last two decimal digits reach the printer.
-  char szLines[4];
-  std::snprintf(szLines, sizeof szLines, "%u", static_cast<uint32_t>(iLines) % 100U);
-  stReply reply{};
-  return iRunJudged(*this, 13, kFeedCase, SelectorAndTexts(0, {szLines}), reply,
-                    eResultPolicy::kBusyPassedOn);
+  // The count is taken without sign; past the longest full feed (a negative count included)
+  // only its last two decimal digits reach the printer.
+  uint32_t uLeft = static_cast<uint32_t>(iLines);
+  if (uLeft > kLongestFullFeed) uLeft %= kMostLinesPerFeed + 1;
+  // A count of 0 is sent too. The first failure ends the feed, the lines before it fed.
+  do {
+    const uint32_t uFeed = uLeft < kMostLinesPerFeed ? uLeft : kMostLinesPerFeed;
+    if (int iResult = iFeedLines(*this, uFeed)) return iResult;
+    uLeft -= uFeed;
+  } while (uLeft > 0);
+  return 0;
 }
 
 }  // namespace norvane
